The image loader's tests say nothing about limits that are given with a single load, although the loader accepts them in place of its own. A caller that raises the caps for one picture, or asks for a smaller decode, relies on behaviour that no test holds in place. Please cover such loads: caps above and below the loader's own, pictures brought down to a maximum side length from disk and from the network, pictures already in memory, the rule that a newer load for a target wins, and image views loading under limits.

The loader has a form of loadImage that takes a Limits value next to the target, and setImage for an image view has one too. The header makes definite promises about them: the given limits apply instead of the loader's own, and a picture already in memory is taken as it is there. The fixture's load helper takes a loader and an address and nothing else, so a test that uses it always runs under the limits the loader was made with. The calls in the target test and in the view test pass no limits either.

That leaves real behaviour unguarded. If the limits were dropped somewhere between the call and the decoding, a load that asks for at most 100 pixels on the longer side would return the full picture and no test would notice. I want tests that fail in that situation, and I want them to assert only what the header states or what the present checks already establish.

The first thing I need is a second load helper that accepts limits. An overload is better than a defaulted parameter here, because the existing helper calls the form without a target and must keep doing so for the tests that use it. A default of Limits{} would quietly replace the limits of a loader that was constructed with small ones. The overload needs a target, and the address of its own local result serves for that, since the helper waits for the completion before it returns.

The next question is whether raised caps work. I make a loader with a cap of 100,000 bytes and 10,000 pixels, then load /big.png and /wide.png with default limits, which allow 20 MB and 40,000,000 pixels. The wide picture is 500 by 30, so it has 15,000 pixels. Under the loader's own limits it is refused, while under the limits given with the call it should arrive at its full width of 500.

Success alone does not show that the raised caps were temporary. After those two loads I empty memory and disk and load both addresses again through the old helper. Both must now complete with null, because the loader's own limits decide again. Emptying the caches matters, since otherwise the wide picture would simply come from memory. The request count of 4 confirms that every one of these loads reached the server.

I do the raised loads first and the refused ones second on purpose. The reverse order would also assume that a refusal is not remembered for the address, and the header does not mention that point. The order I choose depends only on documented behaviour.

The opposite direction deserves a check as well. The 8 by 6 picture has 48 pixels and is well within the loader's own caps. I load it once with a byte cap one below its length, computed from png(8, 6).size(), and once with a pixel cap of 47. Each load must give null, and neither cache may hold the address afterwards. The length has to be computed because the size of the encoded PNG depends on the encoder, and png returns the same bytes for the same size.

For maxPixelSize I use a separate loader with default limits, so that the full-size load is not affected by whatever the shared loader is configured with. The wide picture first arrives at 500 pixels. Asking for it again with a longer side of 100 must return the same image object, because it is in memory. Once memory is cleared, the same request has to read the disk copy and decode it to 100 by 6, with the request count still at 1. I infer the disk part from the header, which makes an exception for memory only.

A wide picture cannot tell a cap on the longer side from a cap on the width. I therefore add a route, /tall.png, that serves 40 by 400 pixels. With a maximum of 100 it must become 10 by 100, whereas an implementation that looked only at the width would leave it alone. Both shapes divide evenly, so no expectation depends on how a fraction is rounded. The 8 by 6 picture under the same limit stays 8 pixels wide, which shows that the value is a maximum and not a size to reach.

The exact pixel boundary is easiest to test on the static decode function, with no server and no caches involved. A cap of 48 accepts the 8 by 6 picture and a cap of 47 refuses it, since the header speaks of pictures over maxPixels. I leave the exact byte boundary out of the tests, and I do not combine maxPixelSize with a pixel cap that the original exceeds. The header does not say outright which of the two is applied first, and a test should not settle that by accident.

The target rule should hold for loads with limits too. In the test where a newer load wins, I start /wide.png and then /tall.png for slot 0 of the same object, both with limits. Only the second completion may run. I choose these two addresses because nothing earlier in that test loads them, so neither can be answered from memory inside the call, which would complete the older load before it could be replaced. The loop then runs until it is idle, which gives a stray completion a chance to show. A very late answer to the older load could still slip past that check, but such timing can never make the test fail wrongly.

For image views, the limits form of setImage should show the placeholder at once and then the picture brought down to 100 pixels wide. I also want the refused case, because the view must keep its placeholder there. A cap of 40 * 400 - 1 pixels puts /tall.png exactly one pixel over, and I set maxPixelSize back to 0 first so that the cap is the only limit at work. This belongs just before the button part of the view test, where the view and the placeholder already exist.

These cases run through the run loop's waitUntil and the fixture's server, as their neighbours do, so they need no new include and no sleeping. The request counter starts at zero for each test because the fixture is made anew, and that makes the exact counts safe to assert. The opening comment of the file lists what the cases cover, so it should mention limits given with a single load as well.

No existing check has to change for any of this. The existing load helper keeps its signature and its meaning, and the new route does not affect tests that never ask for it. What still has to be confirmed by running the suite is the disk case, since it rests on my reading of the header and not on an existing check.

@@ -3,8 +3,8 @@
  * disk or the network. The server counts requests, so a test can prove that a cache answered or
  * that an address was never fetched. Network and disk answers come back through the test's run
  * loop, so a test starts a load and then waits on the loop until its completion has run. Other
- * cases cover limits on size and scheme, newer loads replacing older ones for one target, and
- * views that show a placeholder meanwhile.
+ * cases cover limits on size and scheme, limits given with a single load, newer loads replacing
+ * older ones for one target, and views that show a placeholder meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +74,11 @@
       ++requests;
       res.set_content(png(500, 30), "image/png");
     });
+    // Higher than wide, unlike the one above: a cap on the longer side has to look at the height.
+    s.Get("/tall.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content(png(40, 400), "image/png");
+    });
     // A chunked answer announces no length, so the cap can only be applied to the bytes as they
     // come in.
     s.Get("/chunked.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -87,6 +92,15 @@
     });
     // The routes are registered before the server starts answering.
     server.start();
+  }
+
+  // Waits for the completion of a load with limits of its own; the image or null. This form of
+  // the call wants a target, and the address of the local result serves as one.
+  ImagePtr load(ImageLoader& loader, const std::string& url, const ImageLoader::Limits& limits) {
+    std::optional<ImagePtr> result;
+    loader.loadImage({&result, 0}, url, limits, {}, [&](ImagePtr image) { result = image; });
+    EXPECT_TRUE(t.loop().waitUntil([&] { return result.has_value(); }));
+    return result.value_or(nullptr);
   }
 
   // Waits for the load's completion; the image or null.
@@ -202,6 +216,73 @@
   EXPECT_TRUE(load(loader, server.url("/a.png")));
 }
 
+TEST_F(ImageLoaderTest, LimitsGivenWithALoadHoldForThatLoadAlone) {
+  ImageLoader loader(t.loop(), t.ctx().globalQueue(), t.ctx().httpClient(), other / "cache",
+                     ImageLoader::Limits{100'000, 10'000, 10});
+  const std::string big = server.url("/big.png");
+  const std::string wide = server.url("/wide.png");
+  // Both are over the loader's own caps and within the default ones.
+  EXPECT_TRUE(load(loader, big, ImageLoader::Limits{}));
+  ImagePtr image = load(loader, wide, ImageLoader::Limits{});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 500);
+  // With both caches emptied the loader's own limits decide again.
+  loader.clearMemory();
+  ASSERT_TRUE(loader.clearDisk());
+  EXPECT_FALSE(load(loader, big));
+  EXPECT_FALSE(load(loader, wide));
+  EXPECT_EQ(requests, 4);
+
+  // Caps below the loader's own refuse a picture that it would take, and leave no trace of it.
+  const std::string small = server.url("/a.png");
+  ImageLoader::Limits fewBytes;
+  fewBytes.maxBytes = png(8, 6).size() - 1;
+  ImageLoader::Limits fewPixels;
+  fewPixels.maxPixels = 8 * 6 - 1;
+  for (const auto& limits : {fewBytes, fewPixels}) {
+    EXPECT_FALSE(load(loader, small, limits));
+    EXPECT_FALSE(loader.diskImageExistsNow(small));
+    EXPECT_FALSE(loader.imageFromMemoryCache(small));
+  }
+}
+
+TEST_F(ImageLoaderTest, APixelSizeGivenWithALoadShrinksWhatIsNotInMemory) {
+  ImageLoader loader(t.loop(), t.ctx().globalQueue(), t.ctx().httpClient(), other / "cache");
+  const std::string wide = server.url("/wide.png");
+  ImageLoader::Limits shrink;
+  shrink.maxPixelSize = 100;
+  ImagePtr full = load(loader, wide);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pixelWidth(), 500);
+  // A picture in memory is handed over as it is there.
+  EXPECT_EQ(load(loader, wide, shrink), full);
+
+  // The disk copy is decoded under the limits of the load, with no new request.
+  loader.clearMemory();
+  ImagePtr fromDisk = load(loader, wide, shrink);
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(fromDisk->pixelWidth(), 100);
+  EXPECT_EQ(fromDisk->pixelHeight(), 6);
+  EXPECT_EQ(requests, 1);
+
+  ImagePtr tall = load(loader, server.url("/tall.png"), shrink);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->pixelWidth(), 10);
+  EXPECT_EQ(tall->pixelHeight(), 100);
+  // A picture smaller than that is not enlarged.
+  ImagePtr small = load(loader, server.url("/a.png"), shrink);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->pixelWidth(), 8);
+}
+
+TEST_F(ImageLoaderTest, DecodeTakesAPictureOfExactlyThePixelCap) {
+  ImageLoader::Limits limits;
+  limits.maxPixels = 8 * 6;
+  EXPECT_TRUE(ImageLoader::decode(png(8, 6), limits));
+  limits.maxPixels = 8 * 6 - 1;
+  EXPECT_FALSE(ImageLoader::decode(png(8, 6), limits));
+}
+
 TEST_F(ImageLoaderTest, ANewerLoadForTheSameTargetWins) {
   ImageLoader& loader = ImageLoader::shared();
   // Only the address of this variable matters: with a slot number it identifies a target.
@@ -235,6 +316,18 @@
   ASSERT_TRUE(t.loop().waitUntil([&] { return other.has_value(); }));
   t.loop().runUntilIdle();
   EXPECT_FALSE(ran);
+
+  // Loads with limits of their own follow the same rule. Neither address is in memory yet, so the
+  // older load cannot complete within its call.
+  ImageLoader::Limits shrink;
+  shrink.maxPixelSize = 100;
+  std::optional<ImagePtr> newer;
+  loader.loadImage({&view, 0}, server.url("/wide.png"), shrink, {}, [&](ImagePtr) { ran = true; });
+  loader.loadImage({&view, 0}, server.url("/tall.png"), shrink, {}, [&](ImagePtr image) { newer = image; });
+  ASSERT_TRUE(t.loop().waitUntil([&] { return newer.has_value(); }));
+  t.loop().runUntilIdle();
+  EXPECT_TRUE(*newer);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(ImageLoaderTest, ViewsShowThePlaceholderUntilThePictureArrives) {
@@ -255,6 +348,23 @@
   ASSERT_TRUE(t.loop().waitUntil([&] { return done; }));
   // The view held the 8-pixel picture before this load, so the placeholder had replaced it at once
   // and the 404 changed nothing after that.
+  EXPECT_EQ(view->image(), placeholder);
+
+  // Limits given with the view's load: a long picture is shown smaller, and one over the pixel cap
+  // leaves the placeholder.
+  ImageLoader::Limits limits;
+  limits.maxPixelSize = 100;
+  done = false;
+  loader.setImage(view, server.url("/wide.png"), limits, placeholder, [&](ImagePtr) { done = true; });
+  EXPECT_EQ(view->image(), placeholder);
+  ASSERT_TRUE(t.loop().waitUntil([&] { return done; }));
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelWidth(), 100);
+  limits.maxPixelSize = 0;
+  limits.maxPixels = 40 * 400 - 1;
+  done = false;
+  loader.setImage(view, server.url("/tall.png"), limits, placeholder, [&](ImagePtr) { done = true; });
+  ASSERT_TRUE(t.loop().waitUntil([&] { return done; }));
   EXPECT_EQ(view->image(), placeholder);
 
   auto button = std::make_shared<Button>();
